The tests for closing the main window cover only one press of the close button on a window that has no plugins. They also read the number of reports straight after that press, so a late second report goes unnoticed. Cover the cases where something else has a say. A window whose close requests are handled must stay open until the handler closes it or is taken away. The window opened with its plugins must respect prevent-close and close once that is turned off. Unsaved work can depend on this.

ClosingItIsReportedOnce is the only test here about closing. It builds a MainUiWindow over an empty PluginRegistry, counts calls of onClosed, shows the window and calls closeButtonPressed once. It then expects the window to be hidden and closed to be 1. That is the simplest route through the close button, because nobody else has an opinion about the request.

The interesting behaviour of the window lies elsewhere. MainUiWindow offers onCloseRequest, and its contract says that the window closes by itself only when that callback is unset. The WindowManager plugin adds prevent-close on top, where a close request becomes WindowListener::onWindowClose and the window stays open. An application relies on this when it wants to ask about unsaved work. If the window ignored the handler, the present closing test would still pass.

Two concrete inputs show the gap. Suppose closeButtonPressed always called closeWindow, whatever onCloseRequest held. The present test would still see a hidden window and closed equal to 1. With a counting handler installed and one press, the new checks would find requests at 0 where 1 is expected, and closed at 1 where 0 is expected.

The second input concerns the word "once" in the test name. The count is read immediately after the press, before the message loop has run again. If a second report were posted to the loop, closed would be 1 at that moment and 2 a little later, and the present test would not notice. Running the loop for 200 ms before reading the count makes the same fault show up as 2 instead of 1.

For that wait I use testing_support::pumpFor, which exists for checks that something does not happen. pumpUntil does not fit, because its condition already holds after the first report and it would have nothing left to wait for. The duration becomes one named constant, settleTime, since two tests need it. I also check that the window is visible and closed is 0 before the press, so that the later hidden state is really an effect of closing.

The handler cases need no plugins, so they keep the empty registry. In the first, the handler only counts. One press must raise requests to 1, leave the window visible and leave closed at 0. The handler is then replaced by one that counts and calls closeWindow, which is how an owner agrees to the request. The next press must give requests equal to 2, a hidden window and closed equal to 1.

The second handler case covers taking the handler away. After one handled press, onCloseRequest is set to nullptr and the button is pressed again. The window must close by itself, and requests must stay at 1. This pins the "unset" half of the contract for a window that once had a handler, which differs from a window that never had one.

The plugin case has to go through runner::openMainWindow, because the question is whether the real window and the real window manager plugin are connected. Assigning onCloseRequest by hand would only repeat the previous tests. The entry point passed in does nothing, since start-up is not the subject. I call ensureInitialized before anything else on the manager; it binds the plugin to the window and is safe to call more than once, so it does no harm if start-up has already done so.

With prevent-close on, one press must reach the listener once, and after the wait the window must still be visible with closed at 0. WindowManager::close is documented to behave like the user's request, so the test calls it as well and expects the listener count to reach 2 with the window still open. Once prevent-close is off, the next press must hide the window and report one close, while the listener stays at 2, because onWindowClose is meant for the prevented case.

Lifetimes need some care here. The configuration folder is declared first so that it outlives the plugins and the window. The listener and the counter are declared before the window, so nothing the window's callback refers to disappears before the window does. WindowManager does not own its listeners, so the test removes the listener before it clears the registry, and it clears the registry while the window still exists. I also assign onClosed only after openMainWindow returns, so the counter replaces whatever callback start-up may have installed.

I considered clicking the real title bar button instead of calling closeButtonPressed. A JUCE DocumentWindow disables its title bar buttons while it is not the active window, so a synthetic click would depend on which window the desktop has activated. The existing test already calls closeButtonPressed directly, and doing the same keeps the new cases independent of focus.

One thing I leave out is a second press on a window that has already closed. The contract says that the window is hidden for good, but it does not say whether another close call reports again, so an expectation there would be a guess. The opening comment mentions only a test without plugins, so it has to describe the wider set of closing tests. No production code needs to change, because the new expectations follow from the documented behaviour of MainUiWindow and WindowManager.

@@ -2,7 +2,9 @@
  * Opens the main window on a real X11 desktop and checks the start-up around it. The entry point
  * passed to openMainWindow notes what the registry holds at that moment, and the assertions run
  * after it returns. Window geometry is compared first with the description and then with what the
- * desktop reports. A second test closes a window that has no plugins behind it.
+ * desktop reports. The other tests press the close button: on a window that has no plugins behind
+ * it, with and without a handler for the request, and on the opened window while the window
+ * manager plugin prevents closing and after it stops doing so.
  */
 #include "app_delegate.h"
 #include "runtime/plugins/display_query.h"
@@ -21,6 +23,9 @@
 namespace
 {
 const juce::StringArray pluginOrder { "DisplayQueryPlugin", "PreferencesStorePlugin", "UrlLauncherPlugin", "WindowManagerPlugin" };
+
+// How long the message loop runs before a test trusts that no further close report is coming.
+constexpr auto settleTime = 200ms;
 
 class ScopedConfigHome
 {
@@ -35,6 +40,15 @@
 
 private:
     juce::File folder = juce::File::createTempFile ("config");
+};
+
+// Counts the close requests that the window manager plugin passes on instead of closing.
+class CloseRequestCounter : public plugins::WindowListener
+{
+public:
+    void onWindowClose() override { ++requests; }
+
+    int requests = 0;
 };
 } // namespace
 
@@ -93,6 +107,46 @@
     registry.clear();
 }
 
+// The real window and the real plugin together: prevent-close holds the window open.
+TEST (MainWindow, StaysOpenWhileThePluginPreventsClosing)
+{
+    // The config folder outlives the plugins, and the counters outlive the window.
+    ScopedConfigHome config;
+    plugins::PluginRegistry registry;
+    CloseRequestCounter listener;
+    int closed = 0;
+    const auto window = runner::openMainWindow (registry, [] (app::RootView&) {});
+    window->onClosed = [&] { ++closed; };
+
+    auto& manager = registry.get<plugins::WindowManager>();
+    manager.ensureInitialized();
+    manager.addListener (&listener);
+    manager.setPreventClose (true);
+
+    window->closeButtonPressed();
+    testing_support::pumpFor (settleTime);
+    EXPECT_EQ (listener.requests, 1);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (closed, 0);
+
+    manager.close(); // treated like the user's request
+    testing_support::pumpFor (settleTime);
+    EXPECT_EQ (listener.requests, 2);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (closed, 0);
+
+    manager.setPreventClose (false);
+    window->closeButtonPressed();
+    testing_support::pumpFor (settleTime);
+    EXPECT_EQ (listener.requests, 2);
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (closed, 1);
+
+    // The plugin does not own its listener, and the plugins go before the window.
+    manager.removeListener (&listener);
+    registry.clear();
+}
+
 TEST (MainWindow, ClosingItIsReportedOnce)
 {
     // Left empty on purpose, so no window manager plugin can take over the close button.
@@ -101,8 +155,58 @@
     int closed = 0;
     window.onClosed = [&] { ++closed; };
     window.setVisible (true);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (closed, 0);
 
     window.closeButtonPressed(); // no window manager bound: the window closes
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (closed, 1);
-}
+
+    // A second report could still be waiting in the message loop.
+    testing_support::pumpFor (settleTime);
+    EXPECT_EQ (closed, 1);
+}
+
+TEST (MainWindow, AHandledCloseRequestLeavesClosingToTheHandler)
+{
+    plugins::PluginRegistry registry;
+    runner::MainUiWindow window (runner::mainWindowDescription(), registry);
+    int requests = 0, closed = 0;
+    window.onCloseRequest = [&] { ++requests; };
+    window.onClosed = [&] { ++closed; };
+    window.setVisible (true);
+
+    window.closeButtonPressed();
+    EXPECT_EQ (requests, 1);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (closed, 0);
+
+    // A handler that agrees closes the window itself.
+    window.onCloseRequest = [&] {
+        ++requests;
+        window.closeWindow();
+    };
+    window.closeButtonPressed();
+    EXPECT_EQ (requests, 2);
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (closed, 1);
+}
+
+TEST (MainWindow, ClosesByItselfOnceTheHandlerIsTakenAway)
+{
+    plugins::PluginRegistry registry;
+    runner::MainUiWindow window (runner::mainWindowDescription(), registry);
+    int requests = 0, closed = 0;
+    window.onCloseRequest = [&] { ++requests; };
+    window.onClosed = [&] { ++closed; };
+    window.setVisible (true);
+
+    window.closeButtonPressed();
+    EXPECT_TRUE (window.isVisible());
+
+    window.onCloseRequest = nullptr;
+    window.closeButtonPressed();
+    EXPECT_EQ (requests, 1);
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (closed, 1);
+}
